The recovery page always makes the same offer, even when an update left behind by an earlier run of the agent is still being written to the attached device, or never finished there. The user is told to click Recover without learning why the device is in this state, and a press goes straight to the update check. The recovery page should show the controller's line about such an update, without the offer while the write still runs, and keep it current. Pressing Recover while the device is being written should explain the wait instead of opening the check.

The recovery display sets three fixed texts: the caption "Recover", the title "Recover your device" and an info text that invites the user to click the button. None of them depends on what is happening to the device. In runRecover, a press opens a PageLoops::Scope and calls runCheckUpdate(true, true) directly, so the page does not ask whether something is already writing to the device.

That matters more here than on other pages. A device that asks for recovery may well be one whose update was cut off, or one that an earlier run's unpack is still filling. The controller already knows this: deviceWritePageLine() returns a line about an earlier write onto the connected device, whether it is still running or did not finish, and an empty string when there is nothing to say. The recovery page is a natural place for that line, yet it does not use it.

I build the info text in a file-local function, recoverInfo, which has three outcomes. With an empty line it returns the offer alone, worded as it is today. With a line and isEarlierDeviceWriteRunningHere() true, it returns the line alone, because inviting a click that will be refused would contradict the message. With a line and no running write, it returns the line, a newline and then the offer, because recovery is exactly what helps after an unfinished update.

Take a device onto which an earlier unpack is still running, and call the controller's line L. Today setDisplayStatus(3) puts "Cannot use your device? No worry, by clicking the Recover button, we can help you recover it." into label_info. With the new code label_info holds just L. If that write was cut off instead, label_info holds L on top and the same offer below it. If no earlier write is known, the text is identical to the present one.

For the press I use refusesDeviceJob, which the controller offers for this purpose: it shows a box under the given title and returns true when the job must not start, and returns false otherwise. I pass "Recover your device" as the title, a string the page already translates, so the translation files need no new entry. With a write under way, a press today reaches runCheckUpdate(true, true). With the new code it shows the box and runCheckUpdate is not called. The update dialogs probably ask the same question before an install begins, but asking here spares the user a whole check that ends in a refusal.

I considered disabling the button while a write runs. That would leave the user with a dead control and no explanation, and the button would need enabling again in every case where the hold ends. The refusal also covers more than the line does: the controller counts a restore that holds the device as a write too, and the page line only speaks of earlier writes. A box at the moment of the press is always up to date, whereas a button state could go stale because I know of no signal that announces the end of a restore's hold.

The refusal box is itself a nested event loop, so it has to run inside the existing PageLoops::Scope, just like the dialog. If the device is unplugged while the box is open, the page may be retired, and its delete must wait until runRecover is done. For this reason the question and the dialog call sit together in one helper, runRecoverDialog, which is called within the Scope. The helper touches no widget after either loop, so the isRetired check that follows still guards everything that comes later.

The line must not go stale while the page is on screen. The controller emits earlierDeviceWriteChanged when an earlier write is found or ends, so the constructor connects to it and calls showRecover, but only when m_nDisplay is DISPLAY_RECOVER. The no-device texts do not depend on device writes, so there is no reason to redraw them. The connection uses this as its context object, which means that disconnecting the page from the controller also drops the lambda.

A recovery can change the answer as well, because an install that completes on the device makes its update whole again. runRecover currently returns after the dialog without doing anything to the page. I let it call showDisplay once the page is known not to be retired, so a line about an unfinished update disappears when it no longer applies. Calling showDisplay rather than showRecover respects whatever status was set while the dialog was open.

A language change needs no new code. changeEvent already calls showDisplay after retranslateUi, and on the recovery display that now asks the controller for its line again, so the line should come back in the new language together with the offer. I only extend the comment there, since the status texts now include something that does not come from this page.

Two points still have to be checked. One is whether earlierDeviceWriteChanged also fires when the marks of unfinished updates are read shortly after a plug; if it does not, such a line appears only at the next redraw. The other is the room in label_info for a line plus the offer, since the page has a fixed size. The offer alone is already long, so the label probably wraps, but the combined text should be looked at in the longer languages.

A test should pin down that status 3 without any earlier write still shows exactly the present offer, and that a press then still calls runCheckUpdate once with true and true. With a write running onto the connected device, it should expect the controller's line alone and no call to runCheckUpdate on a press. With a cut write, it should expect the line followed by the offer, and the signal should update a page that is already showing. Status 0 should keep "Please connect your device" when the signal arrives.

@@ -2,8 +2,10 @@
  * Shows the page for a missing device or for recovery, chosen by setDisplayStatus. The single
  * action button's caption decides what a press does: Register info asks the parent for
  * registration details through emitRegisterInfo, and Recover runs the update-check dialog inside a
- * PageLoops::Scope. A language change reapplies the font and the translations and redraws the
- * current status.
+ * PageLoops::Scope, unless the device is being written: then a box says what the recovery waits for.
+ * The recovery page also shows the controller's line about an earlier update of the device that is
+ * still being written or did not finish. A language change reapplies the font and the translations
+ * and redraws the current status.
  */
 #include "NoDeviceWidget.h"
 
@@ -25,6 +27,39 @@
 // The signed-in page's tab area below the tab bar.
 const int PAGE_WIDTH = 800;
 const int PAGE_HEIGHT = 433;
+
+QString recoverOffer()
+{
+    return QObject::tr(
+        "Cannot use your device? No worry, by clicking the Recover button, we can help you recover it.");
+}
+
+// The text under the recovery page's title: the offer, and the controller's line about an earlier
+// update of this device when there is one, since that update may be why the device needs recovery.
+QString recoverInfo(const ZeqAgentCtrlMgr* pCtrl)
+{
+    const QString sLine = pCtrl->deviceWritePageLine();
+    if (sLine.isEmpty())
+        return recoverOffer();
+    // A press is refused while the earlier update is still being written, so the page does not
+    // invite one.
+    if (pCtrl->isEarlierDeviceWriteRunningHere())
+        return sLine;
+    // The update did not finish: recovering the device is what helps now.
+    return sLine + QLatin1Char('\n') + recoverOffer();
+}
+
+// Runs the update-check dialog for a recovery, or the box that says why it has to wait while the
+// device is being written (also by a restore, which the page's line does not tell). Both run a
+// nested event loop, so the caller holds a PageLoops::Scope.
+void runRecoverDialog(const ZeqAgentCtrlMgr* pCtrl)
+{
+    if (pCtrl->refusesDeviceJob(QObject::tr("Recover your device"))) {
+        writeLog(1, "[NoDeviceWidget][runRecover][Refused: the device is being written]");
+        return;
+    }
+    DialogOpener::instance()->runCheckUpdate(true, true);
+}
 } // namespace
 
 NoDeviceWidget::NoDeviceWidget(QWidget* parent) : QWidget(parent), m_pCtrl(nullptr), ui(new Ui_NoDeviceWidget)
@@ -40,6 +75,12 @@
     // change.
     ui->btn_action->setFont(ButtonFont::forLanguage(m_pCtrl->langCode()));
     connect(m_pCtrl, &ZeqAgentCtrlMgr::actionFinish, this, &NoDeviceWidget::slotActionFinish);
+    // An earlier run's write may be found or may end while the recovery page is shown. The
+    // no-device texts do not depend on it.
+    connect(m_pCtrl, &ZeqAgentCtrlMgr::earlierDeviceWriteChanged, this, [this] {
+        if (m_nDisplay == DISPLAY_RECOVER)
+            showRecover();
+    });
     connect(ui->btn_action, &QPushButton::clicked, this, &NoDeviceWidget::slotAction);
     // Connected by name, so the parent's slotRegisterInfo is found at run time.
     if (parent)
@@ -82,8 +123,7 @@
 {
     ui->btn_action->setText(QObject::tr("Recover"));
     ui->label_title->setText(QObject::tr("Recover your device"));
-    ui->label_info->setText(QObject::tr(
-        "Cannot use your device? No worry, by clicking the Recover button, we can help you recover it."));
+    ui->label_info->setText(recoverInfo(m_pCtrl));
 }
 
 // The button keeps its function in its caption.
@@ -103,14 +143,17 @@
 void NoDeviceWidget::runRecover()
 {
     {
-        // The Scope marks this page as the dialog loop's owner, so retiring the page during the
-        // dialog defers its delete.
+        // The Scope marks this page as the owner of the dialog's or the refusal box's loop, so
+        // retiring the page meanwhile defers its delete.
         PageLoops::Scope scope(this);
-        DialogOpener::instance()->runCheckUpdate(true, true);
+        runRecoverDialog(m_pCtrl);
     }
     // The page may have been taken down while the dialog ran (a device change closes the dialog).
     if (PageLoops::isRetired(this))
         return;
+    // A completed recovery settles an update that did not finish, so the line about it is read
+    // again.
+    showDisplay();
 }
 
 void NoDeviceWidget::slotActionFinish(ACTION_STATUS status, QString)
@@ -127,7 +170,8 @@
         return;
     ui->btn_action->setFont(ButtonFont::forLanguage(m_pCtrl->langCode()));
     // retranslateUi puts back the designer's texts, so showDisplay must follow to restore the
-    // status texts.
+    // status texts. For the recovery page it also asks the controller again for its line about an
+    // earlier update.
     ui->retranslateUi(this);
     showDisplay();
 }
